The choose-mode test on the recipient profile screen reads a row's fadedness from its own opacity, then checks its other traits against that. An account that does not fit the chosen method could be drawn as a normal, enabled row and still pass. The test should fail when an account's look does not match its side of the add row, and when a faded row accepts a tap.

The loop over `c.listed` computes `faded` from the row's `OpacityMod` and then uses that value as the expectation for `row.disabled()` and for the chevron image. Both checks therefore say only that the three traits agree with each other. Nothing in the loop says which rows ought to be faded, although the expected list already carries that information: the entry "add" stands between the accounts that fit and those that do not.

Take a list that reads B1, add, C1, and suppose the screen draws C1 at full opacity, enabled and with a chevron. Today `faded` is false, `row.disabled()` is false and the chevron comparison is true on both sides, so C1 passes. The opposite fault passes too: B1 at 0.25, disabled and without a chevron is just as consistent. If the expectation comes from the position instead, C1 is below the add row, so its opacity, its disabled state and its chevron each fail with the id C1 in the output. B1 is above the add row, so the second fault fails in the same three ways.

I take the side from the list with a flag, `belowAdd`, which starts false for each case and turns true when the loop reaches "add". Another way is to give each table case its own set of faded ids, but that would repeat what the order of `listed` already states, and the two could drift apart. The profile's own contract supports the positional rule: fitting accounts come first, then the row that adds an account, then the others, faded and inert. The "message" and "notice" entries are still skipped, and neither changes the flag. A case whose list ends at "add" has no account below it, so it simply checks nothing on that side. The exact 0.25 comparison stays as the definition of faded, but it is now something the test checks instead of something it trusts.

The tap on C1 further down has a related weakness. C1 is a card while the method is BANK_ACCOUNT, so its row should refuse the touch, yet the result of `host().tap` is dropped and only the modal flag is read. A tap that reached the row and stored the account as the selection without opening the sheet would go unnoticed. The host's tap returns false for a disabled node, so I expect false there, and I also expect `selectedDeliveryMethod()` to be empty. That second expectation is safe because the profile has just been opened for this recipient and no row on it has been tapped before C1.

No production behaviour changes, and every existing condition is still checked. The new expectations should hold with the screen as it stands, since they restate its documented split between fitting and faded accounts. What the test pins down afterwards is that an account's look follows from its side of the add row, and that a faded account is inert as well as pale.

@@ -253,16 +253,22 @@
     }
     // Choose mode never shows the new-transfer button.
     EXPECT_FALSE(host().exists(byId("recipientProfileButtonNewTransfer")));
+    // The add row parts the accounts: those above it fit, those below it do not. The expected look
+    // comes from that position and not from the row itself, so a misfit drawn as a fitting row
+    // fails even when its opacity, disabled state and chevron agree with each other.
+    bool belowAdd = false;
     for (const auto& id : c.listed) {
+      if (id == "add") belowAdd = true;
       if (id == "add" || id == "message" || id == "notice") continue;
       auto row = host().find(byId("recipientProfileAccount-" + id));
       const auto* opacity = row.modifier<platform::detail::OpacityMod>();
       // A row counts as faded only when its opacity modifier is exactly 0.25.
       const bool faded = opacity != nullptr && opacity->value == 0.25;
-      // Faded rows must also be disabled, and fitting rows enabled.
-      EXPECT_EQ(row.disabled(), faded) << id;
+      EXPECT_EQ(faded, belowAdd) << id;
+      // Rows below the add row must also be disabled, and fitting rows enabled.
+      EXPECT_EQ(row.disabled(), belowAdd) << id;
       // Only fitting rows end with the chevron image.
-      EXPECT_EQ(imageNames(row).back() == "chevron.right", !faded) << id;
+      EXPECT_EQ(imageNames(row).back() == "chevron.right", !belowAdd) << id;
     }
     root->router()->pop();
     // Advancing by zero lets the pop settle before the next case opens the screen.
@@ -285,7 +291,9 @@
   // A faded row takes no tap.
   open(recipientFrom(json::array({profileAccount("C1", "PUSH_TO_CARD")})), "BANK_ACCOUNT", mexico);
   // C1 is a card while the method is BANK_ACCOUNT, so its row is faded.
-  host().tap(byId("recipientProfileAccount-C1"));
+  // The host refuses the touch, and the screen neither selects the account nor opens its sheet.
+  EXPECT_FALSE(host().tap(byId("recipientProfileAccount-C1")));
+  EXPECT_FALSE(profile().selectedDeliveryMethod().has_value());
   EXPECT_FALSE(profile().showsDeliveryMethodModal());
   // The add row names the method and starts a transfer with no account.
   EXPECT_TRUE(host().exists(byText(localizedString("tvk_add_a_new_delivery_method_iOS",
